In the candidate preview window, the note below the comment always gets the same two-line height, so a longer explanation, or one wrapped in a narrow window, is cut off at the bottom. The note should be as tall as its wrapped text needs, up to half the window's height, and follow text changes and resizing. Notes that fit today should keep their present height, because the note often explains why nothing is listed.

In `lay_out`, the note's height is `units.bottom`, which is 20 vertical dialog units converted to pixels. That value both reserves the space and sizes the note in the last `MoveWindow`, whatever text the control holds. A run without candidates carries a `why_none` text that can include the XML parser's line and reason, and this text probably reaches `set_note`. Such a sentence easily wraps past two lines, especially in a narrow window, and the remainder is clipped.

Raising the constant would only move the limit, and it would take space from the comment for every short note. I prefer to measure the text. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, using the control's own font, gives the height for the width the note is about to receive, so `width` has to be computed before the note's height. The measurement reads the text back from the control, so `lay_out` needs no extra parameter or member and also works when it runs because of a resize. The note is probably a static control, whose word wrapping these flags match closely. `DT_NOPREFIX` counts an ampersand as an ordinary character, which can at worst make the estimate slightly generous.

Measuring alone is not enough, because `set_note` calls `lay_out` only when the note appears or disappears. If a two-line note is replaced by a five-line one, visibility does not change and the old height would stay. The layout therefore has to run whenever a note is shown or was shown just before. When the note was hidden and the new text is empty, nothing moves and the call can still be skipped.

Take a client height of 400 pixels, a margin of 6, `units.bottom` equal to 30 and text lines 12 pixels high. A five-line note needs 60 pixels. At present it gets 30, so only two and a half lines are visible, and `free` is 400 - 18 - 36 = 346. With the measured height the note gets 60 and `free` becomes 400 - 18 - 66 = 316, split into 105 for the list and 211 for the comment. The note then starts at 334 and ends at 394, leaving the usual margin below it. A two-line note needs 24 pixels, which is below 30, so it keeps the present height and position.

A very long reason must not squeeze out the list and the comment, so the measured height is limited to half the client height. The two-line minimum wins over that limit, so a very short window never gives the note less than it gets now. A text that needs more than half the window is still cut, but making the window taller or wider reveals more of it. A test should set a long note, check that the control grows, replace it with another visible note of a different length, and check that the height follows. It should also check the unchanged height for a short note and the limit in a low window.

@@ -29,6 +29,21 @@
         result += c;
     }
     return result;
+}
+
+// The height in pixels of the control's text in its own font, wrapped at `width` pixels.
+int wrapped_text_height(HWND control, int width) {
+    std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1);
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ before = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.data(), length, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(needed.bottom);
 }
 
 RECT dialog_pixels(HWND dialog, const dialog_rect& rect) {
@@ -202,30 +217,34 @@
     const HWND note = ::GetDlgItem(window_, IDC_PREVIEW_NOTE);
     ::SetWindowTextW(note, wide(with_crlf(text)));
     const bool shown = (::GetWindowLongPtrW(note, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown == text.empty()) {
-        ::ShowWindow(note, text.empty() ? SW_HIDE : SW_SHOW);
-        lay_out();
-    }
-}
-
-// The list takes a third of the height, the comment the rest, above two lines for a note
-// when there is one.
+    if (shown == text.empty()) ::ShowWindow(note, text.empty() ? SW_HIDE : SW_SHOW);
+    // Another text may need another height, also where a note was shown before.
+    if (shown || !text.empty()) lay_out();
+}
+
+// The list takes a third of the height, the comment the rest, above the note when there is
+// one: two lines, or what its text needs up to half of the window.
 void win32_candidate_preview::lay_out() {
     RECT client;
     ::GetClientRect(window_, &client);
     const RECT units = dialog_pixels(window_, {4, 4, 0, 20});
     const int margin = units.left;
+    const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
     const HWND note = ::GetDlgItem(window_, IDC_PREVIEW_NOTE);
     const bool noted = (::GetWindowLongPtrW(note, GWL_STYLE) & WS_VISIBLE) != 0;
-    const int note_height = noted ? units.bottom + margin : 0;
-    const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
+    int text_height = units.bottom;
+    if (noted) {
+        const int half = static_cast<int>(client.bottom) / 2;
+        text_height = std::max(text_height, std::min(wrapped_text_height(note, width), half));
+    }
+    const int note_height = noted ? text_height + margin : 0;
     const int free = std::max(0, static_cast<int>(client.bottom) - 3 * margin - note_height);
     const int list_height = free / 3;
     ::MoveWindow(::GetDlgItem(window_, IDC_PREVIEW_LIST), margin, margin, width, list_height, TRUE);
     const int comment_top = 2 * margin + list_height;
     ::MoveWindow(::GetDlgItem(window_, IDC_PREVIEW_COMMENT), margin, comment_top, width,
                  free - list_height, TRUE);
-    ::MoveWindow(note, margin, comment_top + free - list_height + margin, width, units.bottom,
+    ::MoveWindow(note, margin, comment_top + free - list_height + margin, width, text_height,
                  TRUE);
 }
 
